Save Mask writes one kind of file: the mask as the program keeps it, with red marks on a transparent ground. Open Mask also accepts the black and white masks that other tools use, but a mask drawn here cannot be saved that way, so using it elsewhere means converting it by hand first.

Please let the user choose a black and white PNG in the Save Mask dialog, white where the mask is marked and black elsewhere. The present type stays the default. Both types end in .png, so the status bar should briefly confirm a successful save and say when it was black and white.

Save Mask hands askSaveFileName() a single filter, MaskFileType, which is "PNG (*.png)", and then writes document->mask->image as it stands with save(&file, "PNG"). The result is a copy of the layer's raster: opaque red where the user marked something, transparent elsewhere. That suits this program, but many other tools expect a mask to be white on black. The comment in loadMask() already says that masks also come as black and white pictures of other tools, so the exchange works in one direction only.

The dialog is already prepared for a choice. saveMask() passes a selectedType that askSaveFileName() updates to the type the user picked, and with one filter on offer that value carries no information. I offer a second filter, "Black and white PNG (*.png)", and compare selectedType with it after the dialog. The first filter and the initial selectedType stay MaskFileType, so a user who ignores the type list, or a test that overrides askSaveFileName() without touching the selected filter, gets the same pixels as today.

I consider two alternatives. A separate menu command would need an action and a slot declared in the header, which is a lot for what is really a file type. Switching the format for everyone would change what existing users get from Save Mask, and the colour in the file is useful to anyone who looks at it. A file type in the existing dialog costs the least and sits where people look for it.

One detail in the loop has to change with this. selectedType is declared inside the for loop and set to MaskFileType on each pass. With one type that is harmless. With two, a user who picks black and white and is then asked for the name again would find the type back at the default, and could save the wrong kind without noticing. I declare selectedType before the loop, so the choice carries over to the next dialog.

The conversion is a small function in the anonymous namespace. It builds a Format_Grayscale8 image of the mask's size and writes 255 where the mask's 32-bit value is exactly MaskColor and 0 elsewhere. The exact comparison is deliberate: marks are painted without antialiasing, so marked pixels hold exactly that colour, and a raster stroke loaded from a file may carry other colours that do not count as marks. Testing for any non-transparent pixel would turn those colours into marks. Reading the rows as QRgb is sound because the mask layer is a Format_ARGB32 raster.

Take a row of three mask pixels: 0xFFFF0000, 0x00000000 and 0xFF0000FF. Today the PNG holds opaque red, a transparent pixel and opaque blue, whichever name the user types. With the new type chosen, the PNG holds the grey values 255, 0 and 0 and has no alpha channel. With the default type chosen, it still holds red, transparent and blue.

The file also has to come back in. readMaskFile() is documented to take a file without a pixel of the mask colour as a black and white or grey mask when MaskMarks::orWhite is set, and pixels whose grey value is above the middle then mark. A value of 255 is above the middle and 0 is not, so the saved marks should return where they were. The comment in loadMask() describes black and white masks only as coming from other tools, so I extend it to say that Save Mask writes them too. No loading code changes.

Two edge cases remain. An empty mask saved in black and white is an entirely black picture; it holds no marks, just as the transparent file of the default type holds none. If there is no memory for the grey image, the QImage constructor gives a null image. The function returns it before touching any row, saving a null image fails, and the user gets the existing "Cannot write file %1." message. Since commit() is then not reached, the QSaveFile leaves an earlier file alone.

Both types share the .png suffix, so the name on disk does not tell which one was written, and today a successful save shows nothing. I add a status bar message with the existing ConfirmationTimeout of 3000 milliseconds: "Mask saved", or "Mask saved in black and white". The failure branch returns after its error box, so the confirmation appears only once commit() has succeeded.

A test should override askSaveFileName() to select the second entry of the filter, save a mask with a known stroke, and check that the file is white on the stroke and black off it, with no transparency. Loading that file again should give the same marked pixels. A second test should leave the selected filter alone and check that red on transparent still comes out. A third should refuse a replacement once and check that the next dialog call receives the black and white type as its selected filter.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -36,6 +37,23 @@
 
 // How long the status bar confirms a command that shows nothing else.
 constexpr int ConfirmationTimeout = 3000;
+
+// The mask raster `mask` (32 bits a pixel) the way other tools keep masks: white where it is
+// marked, that is where a pixel is exactly MaskColor, and black elsewhere, without transparency.
+// The null image when there is no memory for it.
+QImage blackAndWhiteMask(const QImage& mask)
+{
+    QImage result(mask.size(), QImage::Format_Grayscale8);
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* marks = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        uchar* grey = result.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            grey[x] = marks[x] == MaskColor ? 255 : 0;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -161,11 +179,15 @@
     if (!document)
         return;
     interruptForDialog();
+    // Both types are PNG files: the marks in red on a transparent ground, as the mask is kept
+    // here, or in white on black for other tools.
+    const QString blackAndWhiteType = tr("Black and white PNG (*.png)");
+    const QString types = QStringList{MaskFileType, blackAndWhiteType}.join(";;");
     QString fileName = suggestedBaseName() + "-mask";
+    // Outside the loop: the type chosen stays chosen when the name is asked for again.
+    QString selectedType = MaskFileType;
     for (;;) {
-        QString selectedType = MaskFileType;
-        const QString typed = askSaveFileName(tr("Save Mask"), fileName, MaskFileType,
-                                              &selectedType);
+        const QString typed = askSaveFileName(tr("Save Mask"), fileName, types, &selectedType);
         // The dialog ran an event loop: the picture may have been closed meanwhile.
         if (typed.isEmpty() || !document)
             return;
@@ -178,10 +200,19 @@
     // Written under a fresh name and moved over the target only when complete, so that a
     // failed write never leaves an earlier mask file truncated.
     QSaveFile file(fileName);
-    const bool saved = file.open(QIODevice::WriteOnly)
-                       && document->mask->image->save(&file, "PNG") && file.commit();
-    if (!saved)
+    const bool blackAndWhite = selectedType == blackAndWhiteType;
+    const QImage picture = blackAndWhite ? blackAndWhiteMask(*document->mask->image)
+                                         : *document->mask->image;
+    const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")
+                       && file.commit();
+    if (!saved) {
         patchfillError(tr("Cannot write file %1.").arg(fileName));
+        return;
+    }
+    // The two types share their suffix: the name alone does not tell which one was written.
+    statusBar()->showMessage(blackAndWhite ? tr("Mask saved in black and white")
+                                           : tr("Mask saved"),
+                             ConfirmationTimeout);
 }
 
 void MainWindow::loadMask()
@@ -189,7 +220,8 @@
     if (!document)
         return;
     interruptForDialog();
-    // Masks come as Save Mask writes them, but also as black and white pictures of other tools.
+    // Masks come as Save Mask writes them, in red or in black and white, but also as black and
+    // white pictures of other tools, in any format pictures are opened in.
     const QString fileName = askOpenFileName(
             tr("Open Mask"), QFileInfo(windowFilePath()).canonicalPath(),
             QStringList{MaskFileType, tr("Pictures (%1)").arg(readablePatterns()),
